When the settings fuzz target checks how Define changed a file's lines, the expected layout is never stated as a whole. One set of comparisons handles a key that is already present. A second set, plus a separate helper, handles a key that has to be inserted. The length of the byte-order mark is also repeated as a bare number wherever text is split into lines.

Please state the expected result once, compare the whole file against it in one way, and show it in the failure report. No check may become weaker. Only the wording of reports may change.

The last part of VerificaDefine decides whether Define touched only the lines it should. Today it does so in two unrelated ways. If the key already has a line, it compares line counts, then walks the file and treats the key's line and the remaining lines separately. If the key is missing, it builds bloco, checks the line count, checks each added line, and hands the untouched lines to SoInsercao.

All of these comparisons describe a single thing, namely the list of lines the file should have afterwards. Because that list is never built, a reader has to assemble it from three checks in one branch and three in the other. SoInsercao is the hardest piece. It uses the offset i + quantos for lines after the insertion, and it holds the exception for a last line that gains a line end, far from the code that decides where the insertion goes.

I want to build that list directly. A vector esperadas starts as a copy of antes. For a present key, only the texto of its line is replaced with linhaNova, so its fim stays whatever it was. For a missing key, the block of new lines is inserted at pos. After that, one size check and one loop over the lines cover both cases.

The simpler-looking alternative is to build the expected text as one string and compare it with textoDepois. I reject it because it can be weaker than the present check. Suppose Define accepted a value ending in CR and wrote it before a LF. The concatenated strings would be equal, yet the file would then read as a line whose text lacks that CR and whose end is CR LF. The present comparison of texto with linhaNova catches this, so I keep comparing Linha values with texto and fim apart.

The exception for the last line needs care. When the insertion is at the end of the file and the last line has no end, that line must gain fimNovo. SoInsercao allows this by comparing texto and fim joined together, and it also accepts an unchanged line at that position. The second option cannot occur there, since another line follows and a line without an end can only be the last. Requiring the gained end is therefore exactly as strict.

Take the text "[s]\na=1" and a definition of b as 2 in section s. Here antes holds "[s]" with "\n" and "a=1" with an empty end, fimNovo is "\n", and the insertion position is 2. Under the present lines, depois must have 3 lines, line 2 must be "b=2" with "\n", and SoInsercao accepts "a=1" with "\n" through ganhouFim. Under the new lines, esperadas is simply "[s]", "a=1" and "b=2", each ending in "\n", and depois must equal it.

Now let the same file end in a CR, as in "[s]\na=1\r". The last line of antes is "a=1\r" without an end, because a CR alone does not end a line. Once "\n" is appended, those bytes read as "a=1" ending in CR LF. The present joined comparison tolerates that split. In the new code I append fimNovo to the old text and let Linhas split the result, so the expected line becomes "a=1" with "\r\n". Setting fim on the copied line would wrongly expect "a=1\r" with "\n".

Lifetimes matter because Linha holds string views. The joined last line and the new section's line therefore live in strings declared in the function's own scope, outside the branch that fills them in, and linhaNova is already there. The vector bloco may die at the end of its branch, since its elements are copied and the views point at storage that lives longer.

An empty file remains a special case of the same path. With no lines in antes there is no last line to complete and no blank line to add, so a missing section yields just the section's line and the key's line, both ending in "\n". A file with lines gets the blank line first. That matches the rule Define promises for a missing section.

The byte-order mark is the other repetition. The entry point and VerificaDefine both skip it with substr(bom ? 3 : 0), which repeats the length of kBom as a literal. A small SemBom takes the length from kBom itself. I do not put this inside Linhas, because Linhas now also splits a single joined line, and a second mark at the start of such a line is ordinary content that must not disappear. In VerificaDefine the check that the mark did not change stays before the split, so skipping each text's own mark gives the same lines as using bom for both.

The failure reports do change. The separate phrases about the key's line, an added line or other lines give way to one message naming the first line that differs, or the two line counts. In exchange, the detail prints the expected lines between the lines before and after, which tells the person reading a crash more than the old phrases did. The properties themselves and the point at which the run stops for a violation stay the same.

This code is itself a check, so no separate test is needed, but the existing corpus should still run clean. Inputs worth having in it are a present key on a last line without an end, a missing key after such a line, the same with a trailing CR, an empty input, and a file with a byte-order mark. Between them they exercise both branches that build esperadas, the completed last line, and the skipping of the mark.

@@ -52,6 +52,11 @@
   std::string_view fim;
   bool operator==(const Linha&) const = default;
 };
+
+// The text after its byte-order mark, if it has one.
+std::string_view SemBom(std::string_view texto) {
+  return texto.substr(texto.starts_with(kBom) ? kBom.size() : 0);
+}
 
 // The lines of a file's text (after its byte-order mark), each with its end.
 std::vector<Linha> Linhas(std::string_view texto) {
@@ -193,24 +198,6 @@
   });
 }
 
-// Whether depois is antes with quantos lines inserted before antes[pos] and
-// nothing else changed but for the line end the line before them may gain.
-bool SoInsercao(const std::vector<Linha>& antes, const std::vector<Linha>& depois, std::size_t pos,
-                std::size_t quantos, std::string_view fimNovo) {
-  for (std::size_t i = 0; i < pos; ++i) {
-    // Only a last line without an end can gain one, the file's own (its
-    // bytes stay: one ending in CR then reads as a line ending in CR LF).
-    const bool ganhouFim = i + 1 == pos && i + 1 == antes.size() && antes[i].fim.empty() &&
-                           std::string(antes[i].texto) + std::string(fimNovo) ==
-                               std::string(depois[i].texto) + std::string(depois[i].fim);
-    if (!(depois[i] == antes[i]) && !ganhouFim) return false;
-  }
-  for (std::size_t i = pos; i < antes.size(); ++i) {
-    if (!(depois[i + quantos] == antes[i])) return false;
-  }
-  return true;
-}
-
 void VerificaDefine(const ArquivoPerfil& original, const Nomes& nomes, std::string_view secao,
                     std::string_view chave, std::string_view valor) {
   ArquivoPerfil perfil = original;
@@ -254,42 +241,46 @@
   // Added lines end like the first line.
   const bool bom = textoAntes.starts_with(kBom);
   VERIFICA(textoDepois.starts_with(kBom) == bom, contexto + "byte-order mark changed");
-  const std::vector<Linha> antes = Linhas(std::string_view(textoAntes).substr(bom ? 3 : 0));
-  const std::vector<Linha> depois = Linhas(std::string_view(textoDepois).substr(bom ? 3 : 0));
+  const std::vector<Linha> antes = Linhas(SemBom(textoAntes));
+  const std::vector<Linha> depois = Linhas(SemBom(textoDepois));
   const std::string linhaNova = std::string(chave) + "=" + std::string(valor);
   const std::string_view fimNovo =
       !antes.empty() && !antes.front().fim.empty() ? antes.front().fim : "\n";
-  const std::string detalhe = "\nbefore:\n" + Mostra(antes) + "after:\n" + Mostra(depois);
   const Lugar lugar = Procura(antes, secao, chave);
 
+  // The lines the file must have now. They are views: the strings they show
+  // live as long as they do.
+  const std::string linhaSecao = "[" + std::string(secao) + "]";
+  std::string ultima;
+  std::vector<Linha> esperadas = antes;
   if (lugar.chave != kNenhuma) {
-    VERIFICA(depois.size() == antes.size(), contexto + "lines added for a present key" + detalhe);
-    for (std::size_t i = 0; i < antes.size(); ++i) {
-      if (i == lugar.chave) {
-        VERIFICA(depois[i].texto == linhaNova && depois[i].fim == antes[i].fim,
-                 contexto + "the key's line " + std::to_string(i) + " is wrong" + detalhe);
-      } else {
-        VERIFICA(depois[i] == antes[i],
-                 contexto + "line " + std::to_string(i) + " changed" + detalhe);
-      }
-    }
-    return;
-  }
-
-  std::vector<std::string> bloco;
-  if (lugar.insercao == kNenhuma && !antes.empty()) bloco.push_back("");
-  if (lugar.insercao == kNenhuma) bloco.push_back("[" + std::string(secao) + "]");
-  bloco.push_back(linhaNova);
-  const std::size_t pos = lugar.insercao == kNenhuma ? antes.size() : lugar.insercao;
-  VERIFICA(depois.size() == antes.size() + bloco.size(),
-           contexto + "expected " + std::to_string(bloco.size()) + " lines added before line " +
-               std::to_string(pos) + detalhe);
-  for (std::size_t j = 0; j < bloco.size(); ++j) {
-    VERIFICA(depois[pos + j].texto == bloco[j] && depois[pos + j].fim == fimNovo,
-             contexto + "added line " + std::to_string(pos + j) + " is wrong" + detalhe);
-  }
-  VERIFICA(SoInsercao(antes, depois, pos, bloco.size(), fimNovo),
-           contexto + "other lines changed" + detalhe);
+    esperadas[lugar.chave].texto = linhaNova;
+  } else {
+    const bool secaoNova = lugar.insercao == kNenhuma;
+    const std::size_t pos = secaoNova ? antes.size() : lugar.insercao;
+    // Only a last line without an end can gain one, the file's own (its
+    // bytes stay: one ending in CR then reads as a line ending in CR LF).
+    if (!antes.empty() && pos == antes.size() && antes.back().fim.empty()) {
+      ultima = std::string(antes.back().texto) + std::string(fimNovo);
+      esperadas.back() = Linhas(ultima).front();
+    }
+    std::vector<Linha> bloco;
+    if (secaoNova && !antes.empty()) bloco.push_back({"", fimNovo});
+    if (secaoNova) bloco.push_back({linhaSecao, fimNovo});
+    bloco.push_back({linhaNova, fimNovo});
+    esperadas.insert(esperadas.begin() + static_cast<std::ptrdiff_t>(pos), bloco.begin(),
+                     bloco.end());
+  }
+
+  const std::string detalhe = "\nbefore:\n" + Mostra(antes) + "expected:\n" + Mostra(esperadas) +
+                              "after:\n" + Mostra(depois);
+  VERIFICA(depois.size() == esperadas.size(),
+           contexto + std::to_string(depois.size()) + " lines, expected " +
+               std::to_string(esperadas.size()) + detalhe);
+  for (std::size_t i = 0; i < esperadas.size(); ++i) {
+    VERIFICA(depois[i] == esperadas[i],
+             contexto + "line " + std::to_string(i) + " is not the expected one" + detalhe);
+  }
 }
 
 }  // namespace
@@ -308,8 +299,7 @@
   const std::string texto = perfil.Texto();
   VERIFICA(texto == entrada, "Texto() of " + Visivel(entrada) + " is " + Visivel(texto));
 
-  const bool bom = entrada.starts_with(kBom);
-  const std::vector<Linha> linhas = Linhas(entrada.substr(bom ? 3 : 0));
+  const std::vector<Linha> linhas = Linhas(SemBom(entrada));
   Nomes nomes = Colhe(linhas);
   nomes.secoes.push_back("ip");
   nomes.chaves.push_back("senha");
